The student-reports CLI test does more work than its checks need. Each student row written to the test database is probably saved in its own transaction. Every line of both PDFs is split into words, although the second PDF is only checked for its page count and the first for a handful of rows. The PATH is also searched for pdftotext again at each extraction. Please make the test cheaper to run, because it already pays for several program launches. Every existing check must stay with its expected values, and the test must still be skipped when pdftotext is missing.

The work this test cannot avoid is its child processes: several `runCli` calls and one pdftotext run for each PDF it reads back. Around them, the test does work of its own that none of its checks need. I want to cut that part and leave the launches and the assertions as they are. I have no timings, so the argument rests on counting operations in the code.

The largest avoidable cost is probably in the setup. The block that builds `g.mdb` calls `Fixture::addStudent` five times with no transaction around the calls. On SQLite, a write outside a transaction commits by itself, and a commit normally waits for the disk. `addStudent` lives in the fixture code and I still have to check whether it opens a unit of work of its own, but either way the five rows most likely cost at least five commits.

`Database::Transaction` is the right tool for this. Its outermost unit is a real transaction and inner units become savepoints, so it also works if `addStudent` uses one internally. I open it right after `gradeDb` returns and commit it just before `file = db->path()`. The commit has to be explicit, because leaving the scope without it rolls the rows back and `analyze` would then find no students. The transaction is declared after `db`, so it is destroyed first, while the connection is still open. The file is still closed before `runCli` touches it, because `db` goes out of scope at the same brace as today.

The second cost is in `pdfPages`. It turns the whole document into pages of lines of words, running the `\s+` expression over every line and allocating a list for each line that has words. The check on the second PDF then asks only for `size()`, so all of those lists are built and thrown away. For the first PDF, the loop over the pages appends the line lists into `all`, which undoes the division into lines that was just paid for.

I therefore let `pdfPages` return the plain text of each page and split only where a check needs words. A page counts today when at least one of its lines has a word, so the new test for a page is whether it contains a match of `\S`. A page holding only spaces and newlines is dropped both before and after, and a page with one word is kept both times. I prefer `\S` to `trimmed().isEmpty()` because `trimmed()` follows Unicode spaces while `\s` in this expression is ASCII only. A page holding nothing but a no-break space would otherwise change from counted to dropped.

The loop over the pages needs the words of a page in order, without lines. Since `\s` also matches a newline, splitting the page text once gives exactly the list that the nested appends produce. Take a page text with the line `张三 成绩报告`, an empty line, and the line `语文  80  4  5  90.88  92.5`. Today it becomes two lists of two and six words, which the loop then joins into eight words. With the new code it stays one string, and a single split yields the same eight words, so both the title check and the `赵六` check see the same data.

`lineStarting` does need lines, but only one per call. It now walks the lines of the page text and skips any line that does not contain the wanted word, so only candidates go through the regular expression. `contains` is just a filter, and the first word must still be equal to `first`. For the page above, `语文` returns the same six words as today. A line such as `科目 语文` passes the filter, is split, and is rejected because its first word is `科目`. Blank lines are skipped by the filter for the words this test looks up, and a missing word still gives an empty list.

The third cost is small but easy to avoid. The test calls `QStandardPaths::findExecutable` to decide whether to skip, and `pdfPages` calls it again on each run, which makes three searches of the PATH for one answer. The test can keep the path it found and pass it to the helper. I prefer a parameter to a static inside the helper, because the skip decision and the program actually started then visibly share the same value.

I considered going further on the second PDF and comparing only its existence or size, which would save a pdftotext launch. That would weaken the check that the report with earlier exams still has four pages, so I leave it. I also keep the refused command lines as separate runs, since each one pins its own exit code.

No new case is needed, because the existing expectations already pin the helpers down. The page count of 4 for both PDFs covers the page filter, the names and the absence of `赵六` cover the word split, and the four `lineStarting` comparisons cover the line lookup with exact values. They also guard the transaction: if the rows were not committed, the ranks and averages could not come out as expected. What remains to confirm is that the test passes unchanged in its results, and is still skipped where pdftotext is not installed.

@@ -15,30 +15,39 @@
 
 namespace {
 
-// The text of each page of a PDF, its lines split at blanks.
-QVector<QVector<QStringList>> pdfPages(const QString &pdf)
+// The words of a text, split at blanks and line ends.
+QStringList words(const QString &text)
+{
+    static const QRegularExpression blanks("\\s+");
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The plain text of each page of a PDF, read with the pdftotext program at
+// the given path; blank pages are left out. The text is not split here: a
+// check that only counts the pages needs no words.
+QStringList pdfPages(const QString &pdftotext, const QString &pdf)
 {
     QProcess run;
-    run.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"});
+    run.start(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
     EXPECT_TRUE(run.waitForFinished(30000));
-    QVector<QVector<QStringList>> out;
-    static const QRegularExpression blanks("\\s+");
-    for (const QString &page : QString::fromUtf8(run.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts)) {
-        QVector<QStringList> lines;
-        for (const QString &line : page.split('\n'))
-            if (const QStringList t = line.split(blanks, Qt::SkipEmptyParts); !t.isEmpty())
-                lines << t;
-        if (!lines.isEmpty())
-            out << lines;
-    }
+    QStringList out;
+    static const QRegularExpression nonBlank("\\S");
+    for (const QString &page : QString::fromUtf8(run.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts))
+        if (page.contains(nonBlank))
+            out << page;
     return out;
 }
 
-QStringList lineStarting(const QVector<QStringList> &page, const QString &first)
+// The words of the first line of a page that starts with the word `first`.
+// Only lines that hold the word somewhere are split.
+QStringList lineStarting(const QString &page, const QString &first)
 {
-    for (const QStringList &l : page)
-        if (l.first() == first)
-            return l;
+    for (const QString &line : page.split('\n')) {
+        if (!line.contains(first))
+            continue;
+        if (const QStringList t = words(line); t.value(0) == first)
+            return t;
+    }
     return {};
 }
 
@@ -46,17 +55,20 @@
 
 TEST(CliStudentReports, OnePagePerStudentWithTheRightScoresAndRanks)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     Fixture fx;
     QString file;
     {
         auto db = fx.gradeDb("g.mdb", {{"语文"}, {"数学"}});
+        Database::Transaction rows(*db);  // one commit for all the students
         Fixture::addStudent(*db, "1001", "张三", "1", {80, 90});
         Fixture::addStudent(*db, "1002", "李四", "1", {95, 60});
         Fixture::addStudent(*db, "1003", "王五", "1", {88.5, 70});
         Fixture::addStudent(*db, "1004", "欧阳明", "1", {100, 100});
         Fixture::addStudent(*db, "2001", "赵六", "2", {99, 99});
+        rows.commit();
         file = db->path();
     }
     ASSERT_EQ(runCli({"analyze", file}).code, 0);
@@ -65,13 +77,11 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("4 名学生的个人成绩报告")) << r.out.toStdString();
 
-    const QVector<QVector<QStringList>> pages = pdfPages(pdf);
+    const QStringList pages = pdfPages(pdftotext, pdf);
     ASSERT_EQ(pages.size(), 4);
     const QStringList names{"欧阳明", "张三", "王五", "李四"};  // the class table's order: by 总分
     for (int p = 0; p < pages.size(); ++p) {
-        QStringList all;
-        for (const QStringList &l : pages[p])
-            all << l;
+        const QStringList all = words(pages[p]);
         EXPECT_TRUE(all.join(' ').contains(names[p] + " 成绩报告")) << all.join(' ').toStdString();
         EXPECT_FALSE(all.contains("赵六"));
     }
@@ -86,7 +96,7 @@
     const QString second = fx.file("报告2.pdf");
     r = runCli({"print", file, "student-reports", second, "--class", "1", "--earlier", file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(pdfPages(second).size(), 4);
+    EXPECT_EQ(pdfPages(pdftotext, second).size(), 4);
     EXPECT_EQ(runCli({"print", file, "student-reports", fx.file("x.pdf"), "--class", "1", "--earlier"}).code, 1);
     EXPECT_EQ(runCli({"print", file, "student-reports", fx.file("x.pdf")}).code, 1);
     EXPECT_FALSE(QFile::exists(fx.file("x.pdf")));
